The start page's test follows just one choice, Play, through the closing animation to its report. A menu that reported the wrong choice for Options or Credits would still pass. The hardcore button is checked with the last level done first and the download finishing afterwards, but not with a paused download, with a finished download and no best result, or on a menu built once both conditions hold. Please cover those cases, including picking Credits with the controller, and check that the page takes controller input only while its buttons are in. The existing checks must stay.

The test activates button 2, checks that button 0 then refuses because the choice is taken, and lets the first two closing timers run for 11 and 14 updates of 10 ms. It then waits for one more state change, checks that `choices` is still empty, draws a frame, updates five times and expects `choices` to hold `MainMenuStartMenu::Play`. That is a good description of a close, but it is written out inline for a single choice.

The consequence is easy to see with a concrete fault. Suppose the menu reported Play whatever the player picked. The present lines activate the Play button, get a vector holding Play and pass. With a case that activates button 0 and expects `MainMenuStartMenu::Options`, the same fault gives Play where Options is expected, and the comparison fails. Options and Credits each need their own run through the close, because a menu that has taken a choice refuses another one.

The hardcore part has a similar hole. The test gives the last level a best result of 100, sees the button still locked, sets the download state to 4 and sees it unlock. The program documents state 1 as paused and 4 as finished and mounted. A menu that accepted any non-zero download state would satisfy the present checks, assuming that the fixture starts at 0, which it probably does. Setting state 1 in between and expecting the button to stay locked makes that fault visible, since such a menu would unlock one step too early.

The opposite half matters too: a mounted download on a save without the last level's result must not unlock anything. I put this in the Credits case, where it has a visible effect. While hardcore is locked, moving down from Play lands on button 3, which is Credits; once hardcore is unlocked, the same press lands on button 4. Checking the focus there therefore tests the lock as well as the navigation. I also ask `hardcoreUnlockedNow()` directly, because it answers from the save and the download state without needing an open menu.

To avoid copying the closing sequence into each case, I move its last part into a fixture helper that takes the expected choice. The two timer checks with 11 and 14 stay inline in the Play test, where they already pin the 100 ms and 130 ms delays. In the new cases I only require that those two states end. Repeating the exact counts there would make one change of a delay break several tests without finding anything more. The helper keeps the order of the present lines: state change, empty `choices`, frame, five updates, comparison.

A second helper opens a menu and waits through three state changes until it is ready. It is also the natural place for the input check. `inputTaker()` returns the menu in state 4 and null otherwise, so the helper expects null before each of the three changes and the menu itself after them. The closing helper expects null again once the choice has been reported. I do not check the moment right after an activation, because I would have to confirm first that the state leaves 4 at once and not with the first timer.

For the controller case, the order of the inputs matters. The focus navigator acts on a new press, so the test sends down, then a neutral `GamepadState`, then a state with `buttonA` set to 1. It then expects button 3 to be activated and the close to report Credits. This ties the controller path to the same report as a direct activation, which no present check does. The Options case uses `activate()` directly and confirms that Play is refused afterwards, the mirror image of the refusal that the present test already has.

I add the menu built with both conditions met at the end of the existing test, because by then that test has saved the result and set the download to state 4. A separate test would have to write the save again, and I would first need to check that the documents folder is looked up afresh for each test in one process. The new separate tests write no save, so they do not depend on this. The second menu must show hardcore as unlocked once it is open, and down must lead to button 4.

I leave Leaderboards out on purpose. The menu keeps a signed-in flag, and the leaderboards button may well depend on it, so an expectation there would rest on a guess. Touch input is also left out, because its coordinates depend on hit-area assets. The comment at the top of the file describes one choice and the arrival of the download, so it has to be brought up to date with the wider coverage. Nothing in the menu itself needs to change, and each existing check keeps its strength, either in place or inside the closing helper.

@@ -1,5 +1,6 @@
-// The main menu's start page on real GL and the built data: its timers, the choice delivered once
-// after the close, the hardcore button appearing when the download is mounted, logos and focus.
+// The main menu's start page on real GL and the built data: its timers, the choices (play, options,
+// credits) delivered once after the close, the hardcore button's two conditions, when the page takes
+// the controller, logos and focus.
 #include <gtest/gtest.h>
 
 #include "level/LevelCatalog.h"
@@ -38,6 +39,26 @@
         }
         return -1;
     }
+    // Opened until the buttons are all in; only then does the menu take the controller.
+    std::unique_ptr<MainMenuStartMenu> makeOpened() {
+        auto menu = make();
+        menu->open();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu->inputTaker(), nullptr);
+            EXPECT_GT(stay(*menu), 0);
+        }
+        EXPECT_EQ(menu->inputTaker(), menu.get());
+        return menu;
+    }
+    // The close after its two timers: nothing is reported before its last state, then the choice.
+    void finishClose(MainMenuStartMenu& menu, MainMenuStartMenu::Choice expected) {
+        EXPECT_GT(stay(menu), 0);
+        EXPECT_TRUE(choices.empty());
+        frame(glm::vec4(0.0f), [&] { menu.preDraw(), menu.draw(graphics.get(), shader.get(), screenProjection()); });
+        for (int i = 0; i < 5; ++i) menu.update(10.0f);
+        EXPECT_EQ(choices, std::vector<MainMenuStartMenu::Choice>{expected});
+        EXPECT_EQ(menu.inputTaker(), nullptr);
+    }
 };
 
 TEST_F(StartMenu, TimersChoiceAndHardcoreArrival) {
@@ -57,7 +78,12 @@
     RoamingDataFile("roamingData").data.levelEntry(uint32_t(LevelCatalog::count() - 1)).best() = 100;
     menu->update(10.0f);
     EXPECT_FALSE(menu->isHardcoreUnlocked());
+    shell_services::setDownloadState(1);  // paused is not mounted
+    menu->update(10.0f);
+    EXPECT_FALSE(menu->isHardcoreUnlocked());
+    EXPECT_FALSE(MainMenuStartMenu::hardcoreUnlockedNow());
     shell_services::setDownloadState(4);
+    EXPECT_TRUE(MainMenuStartMenu::hardcoreUnlockedNow());
     menu->update(10.0f);
     EXPECT_TRUE(menu->isHardcoreUnlocked());
     EXPECT_EQ(menu->focus().focused(), 2u);
@@ -72,15 +98,45 @@
     EXPECT_FALSE(menu->button(0).button().activate());  // the choice is taken
     EXPECT_EQ(stay(*menu), 11);                           // 100 ms
     EXPECT_EQ(stay(*menu), 14);                           // 130 ms
-    EXPECT_GT(stay(*menu), 0);
-    EXPECT_TRUE(choices.empty());
-    frame(glm::vec4(0.0f), [&] { menu->preDraw(), menu->draw(graphics.get(), shader.get(), screenProjection()); });
-    for (int i = 0; i < 5; ++i) menu->update(10.0f);
-    EXPECT_EQ(choices, std::vector<MainMenuStartMenu::Choice>{MainMenuStartMenu::Play});
+    finishClose(*menu, MainMenuStartMenu::Play);
+
+    // A menu built with both conditions met has the button once it is open.
+    auto returning = makeOpened();
+    EXPECT_TRUE(returning->isHardcoreUnlocked());
+    returning->gamepadInput(down);
+    EXPECT_EQ(returning->focus().focused(), 4u);
 
     EXPECT_EQ(&MainMenuStartMenu::logoFor("zh_TW"), &Assets::texMenusMainmenuVastellogoZhTW);
     EXPECT_EQ(&MainMenuStartMenu::logoFor("ja_JP"), &Assets::texMenusMainmenuVastellogoJaJP);
     EXPECT_EQ(&MainMenuStartMenu::logoFor("en_US"), &Assets::texMenusMainmenuVastellogo);
 }
 
+TEST_F(StartMenu, OptionsReportedAfterTheClose) {
+    auto menu = makeOpened();
+    EXPECT_TRUE(menu->button(0).button().activate());
+    EXPECT_FALSE(menu->button(2).button().activate());  // the choice is taken
+    EXPECT_GT(stay(*menu), 0);
+    EXPECT_GT(stay(*menu), 0);
+    finishClose(*menu, MainMenuStartMenu::Options);
+}
+
+// The download alone does not unlock hardcore, so down from play still leads to credits.
+TEST_F(StartMenu, ControllerPicksCreditsWhileHardcoreIsLocked) {
+    shell_services::setDownloadState(4);
+    EXPECT_FALSE(MainMenuStartMenu::hardcoreUnlockedNow());
+    auto menu = makeOpened();
+    EXPECT_FALSE(menu->isHardcoreUnlocked());
+    GamepadState down, press;
+    down.dpadY = -1.0f;
+    press.buttonA = 1;
+    menu->gamepadInput(down);
+    EXPECT_EQ(menu->focus().focused(), 3u);
+    menu->gamepadInput(GamepadState{});
+    menu->gamepadInput(press);
+    EXPECT_TRUE(menu->button(3).button().isActivated());
+    EXPECT_GT(stay(*menu), 0);
+    EXPECT_GT(stay(*menu), 0);
+    finishClose(*menu, MainMenuStartMenu::Credits);
+}
+
 }  // namespace
